When FitFileName shortens a name that is too long, it keeps UTF-8 sequences whole but can still part what a reader sees as one character. An accent written as its own code point, a kana voicing mark, a variation selector or an emoji skin tone can be cut from its base, and a joined emoji can be cut at its joiner. The name then ends in a different letter or a dangling joiner. In these cases the cut should fall before the whole character. A stem made of just one such character should still keep what fits.

FitFileName shortens a stem when `stem.size() > room`. It starts with `keep = room` and steps back over UTF-8 continuation bytes to a lead byte. If the sequence found there would run past `keep`, the cut moves to its start. That guarantees whole code points, and the comment above it calls this not parting a character.

A code point is not always what a reader takes for a character, though. An accented letter can be written as a plain letter followed by a combining accent, and some systems store file names in that decomposed form. A voiced kana can likewise be an unvoiced one plus U+3099. An ideograph can carry a variation selector, and an emoji can carry a skin tone or be joined to another emoji by U+200D. The present code tests only whether bytes are continuation bytes, so it treats the boundary before a mark like any other.

The damage is more than cosmetic, because a name that loses a trailing mark still looks valid but says something else. Take a stem of 249 letters "a", then "e", then U+0301, then more text, with the extension ".txt" and no suffix. The room is 251 bytes. The accent occupies bytes 250 and 251, so the present code finds its lead byte at 250, sees that the sequence would end at 252, and sets `keep` to 250. The result ends in a bare "e". The new code sees that a mark stands at 250 and moves the cut to 249, before the "e", so the name becomes the 249 letters and ".txt", which is 253 bytes.

Decomposed kana show the same fault. If か plus U+3099 is repeated fifty times before ".txt", the cut falls today at byte 249, between the forty-second か and its voicing mark, and the last syllable turns from "ga" into "ka". With the new code the cut goes back to 246, leaving forty-one whole syllables.

Joined emoji need a check on both sides of the cut. Suppose 240 ASCII letters are followed by a man, U+200D, a woman and more text, with " (2)" and ".txt" to be added. The room is 247, and the joiner occupies bytes 244 to 246. The cut at 247 lands on the woman's lead byte, so today the stem ends in a dangling joiner. Looking only at the code point after the cut would miss this, so WholeCharacterEnd also looks at the one before it. It moves to 244, finds the joiner there, and moves on to 240, before the man. Longer chains unwind in the same loop.

I keep the existing step back to a lead byte and apply the new rule to its result. The first step deals with bytes and the second with code points, and merging them would make both harder to check. The sequence length expression is now needed in two places, so it becomes SequenceLength with the same thresholds. CodePointAt uses it to decode, and gives kUnreadable where no complete sequence stands.

Crossing the stem to UTF-16 with the platform helpers would be another way to get code points. However, the cut is a byte position in the name as it is on disk, and a name that is not UTF-8 would not survive the crossing unchanged. Reading a few code points next to the cut is enough and leaves the bytes alone. When the bytes at the cut do not decode and those before it are not a joiner, the loop returns on its first pass and the cut stays where it is today. Legacy bytes that happen to decode as a mark can move the cut back, which costs a little of the name but keeps it within the limit.

The set of marks is a short table of ranges: the combining diacritical blocks, the East Asian tone marks, the kana voicing marks, both groups of variation selectors, the combining half marks and the skin tones. It is not the full Unicode segmentation algorithm. Marks of other scripts and the pairing of regional indicators for flags would need far more data, and for names in this program that is probably not worth carrying. A range can be added later without touching the loop.

One edge case needs a decision. A stem may be a single letter followed by hundreds of accents, and moving back to its base would then reach position 0 and leave an empty stem, so the file would be called just ".txt". WholeCharacterEnd returns the original cut in that case. With "e", two hundred U+0301 and ".txt", the loop walks from 251 down to 0 and the function answers 251, as today. If ordinary text stands before such a run, the whole run goes, which is consistent with the rule.

For callers, the signature stays the same, and a name that already fits never enters this branch. The new step can only move the cut back, so a shortened name never becomes longer than it is now. The batch code asks for numbered variants through the suffix, and that suffix is still appended after the cut. Long names of plain Chinese text contain no marks or joiners, so their cut does not move.

Tests should pin the accent example with its 253 bytes, the kana example with forty-one syllables, and the joined emoji with the cut both before and just after the joiner. A row for an ideograph with a variation selector and one for a skin tone would cover the four-byte ranges. The stem that is one long run of accents should keep 251 bytes, and a long plain Chinese name should come out exactly as it does now.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view kNotAllowed = "\\/:*?|<>";
 constexpr std::array<std::string_view, 8> kFullWidthUtf8 = {"＼", "／", "：", "＊", "？", "｜", "＜", "＞"};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read as part of the character before them.
+constexpr std::array<CodePointRange, 10> kMarks = {{
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+constexpr char32_t kJoiner = 0x200D;  // makes one character of its two neighbours
+constexpr char32_t kUnreadable = 0xFFFFFFFF;
 
 bool Dropped(char c) {
   return c == '"' || c == '\r' || c == '\n' || c == '\t';
@@ -40,6 +61,28 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that the byte `b` leads.
+size_t SequenceLength(unsigned char b) {
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`, or kUnreadable where no
+// complete sequence stands.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return kUnreadable;
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) return b;
+  const size_t length = SequenceLength(b);
+  if (b < 0xC2 || b > 0xF4 || length > s.size() - pos) return kUnreadable;
+  char32_t c = b & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kUnreadable;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
 const std::array<std::string, 8>& FullWidthGb() {
   static const std::array<std::string, 8> forms = [] {
     std::array<std::string, 8> out;
@@ -56,6 +99,31 @@
     return out;
   }();
   return forms;
+}
+
+bool ContinuesCharacter(char32_t c) {
+  return c == kJoiner || std::any_of(kMarks.begin(), kMarks.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The start of the UTF-8 sequence that ends at `end` (> 0).
+size_t SequenceBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The last place at or before `cut` that parts no character from its marks and
+// no joined characters; `cut` itself when that would leave nothing.
+size_t WholeCharacterEnd(std::string_view s, size_t cut) {
+  size_t end = cut;
+  while (end > 0) {
+    const size_t before = SequenceBefore(s, end);
+    if (!ContinuesCharacter(CodePointAt(s, end)) && CodePointAt(s, before) != kJoiner) return end;
+    end = before;
+  }
+  return cut;
 }
 
 // A name as it is on disk, taken byte by byte: in UTF-8 a byte below 0x80 is
@@ -92,15 +160,15 @@
   const size_t room = kMostNameBytes - std::min(kMostNameBytes, suffix.size() + extension.size());
   if (stem.size() > room) {
     // A cut inside a UTF-8 sequence moves back to its lead byte, so that no
-    // character is parted; a name that is no UTF-8 is cut where it must be.
+    // sequence is parted; a name that is no UTF-8 is cut where it must be. From
+    // there it moves back again if it would part a character from its marks.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(stem[i]); };
     size_t keep = room;
     size_t lead = keep;
     while (lead > 0 && keep - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
     const unsigned char b = byte(lead);
-    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (lead < keep && lead + length > keep) keep = lead;
-    stem.resize(keep);
+    if (lead < keep && lead + SequenceLength(b) > keep) keep = lead;
+    stem.resize(WholeCharacterEnd(stem, keep));
   }
   return stem.append(suffix).append(extension);
 }
